When a child test process outlives its sixty seconds, the parent walks away: the process keeps running, and the failure shows only a meaningless exit code. Such a child should be ended, and the failure should name its test. Since that would also kill a child held in a debugger, setting PORTULON_TEST_CHILD_SECONDS should change the limit, with 0 meaning no limit.

RunSelf starts this program again for one child test, waits up to 60000 milliseconds and then reads the exit code. The result of WaitForSingleObject is ignored, so a timeout looks the same as a normal exit. For a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, so the preset value 98 is overwritten. The two handles are then closed, which does not stop the process. A hung child therefore stays alive after its parent has given up on it, and whoever reads the failure has to know what 259 means.

The fix belongs in RunSelf, because it holds the process handle and knows the test's name. On WAIT_TIMEOUT it records a failure with that name and the limit, then calls TerminateProcess with exit code 97, a value distinct from the existing 98 and 99. I considered only returning a special code, but every caller would then have to translate it into a message. ADD_FAILURE is non-fatal and works in a function that returns a value, so the handles are still closed on the usual path. Termination is asynchronous, so I wait up to five more seconds before reading the code; otherwise it could still read 259.

Ending the child has one cost: a developer who stops it in a debugger would lose it after a minute. That is why the limit becomes adjustable through an environment variable, which is also how the child tests probably receive their other inputs. Without PORTULON_TEST_CHILD_SECONDS the limit stays at 60000. With "300" it becomes 300000, and with "0" it becomes INFINITE, so the parent waits until the child exits.

Text that is not a whole number needs care, because std::atoi would turn "abc" into 0 and silently remove the limit. I use std::strtoul and check where it stopped, so "abc", "5s" and an empty value all keep the minute. Multiplying by 1000 could overflow a DWORD, so any value from INFINITE / 1000 upwards, which is 4294967 seconds, also counts as no limit. A negative number wraps to a huge value in strtoul and normally ends up there too. A child that exits just as the limit expires may still give its own code, even 0, but the recorded failure keeps the test from passing.

Take a child that never returns. Under the present lines RunSelf gives 259 after a minute and the process lives on. Under the new lines it records that the child was still running after 60000 ms, ends it and normally returns 97. A child that finishes in time gives its own exit code in both cases. Covering the timeout automatically would take a child test that hangs on purpose and a way to expect the recorded failure, so I would check that path by hand with a limit of one second and a child paused in a debugger.

@@ -138,7 +138,27 @@
     bool had_ = false;
 };
 
-// This program again, running the child's one test; its exit code.
+constexpr char kChildSeconds[] = "PORTULON_TEST_CHILD_SECONDS";
+
+// How long a child may run, in milliseconds: a minute, or the whole seconds that the variable
+// gives (0: no limit, for a child held in a debugger).
+DWORD ChildTimeLimit()
+{
+    constexpr DWORD kMinute = 60000;
+    const char* given = std::getenv(kChildSeconds);
+    if (given == nullptr)
+        return kMinute;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(given, &end, 10);
+    if (end == given || *end != '\0')
+        return kMinute;
+    if (seconds == 0 || seconds >= INFINITE / 1000)
+        return INFINITE;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// This program again, running the child's one test; its exit code. A child that outlives its
+// time is ended (its code is then 97) and told as a failure of the test that started it.
 DWORD RunSelf(const char* test)
 {
     wchar_t self[MAX_PATH] = {};
@@ -151,7 +171,13 @@
     if (!CreateProcessW(
             nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 99;
-    WaitForSingleObject(process.hProcess, 60000);
+    const DWORD limit = ChildTimeLimit();
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "child " << kChildSuite << "." << test << " still running after " << limit
+                      << " ms: ended (" << kChildSeconds << " sets the limit, 0 for none)";
+        TerminateProcess(process.hProcess, 97);
+        WaitForSingleObject(process.hProcess, 5000);  // it ends in its own time, not in the call
+    }
     DWORD code = 98;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
